When a tolerance check on a point or rectangle fails in the geometry tests, the report gives the location inside the shared helper and the one field that was off. A test that makes several such checks does not show which one broke, or what the full value was. The malformed text test has a similar problem: a wrong point, size or rectangle appears as raw bytes, and the empty input adds no visible label. Make these failures identify the check or input and show the full value in readable numbers. What passes or fails must not change.

expectPointNear and expectRectNear are plain functions that wrap EXPECT_NEAR. GoogleTest records the file and line where the assertion macro is expanded, so every failure points into the helper and names its parameters, such as actual.y and y. The line of the test that made the call is lost. A test with several point checks in a row then has to be narrowed down by comparing numbers or by stepping through it.

The helpers also report one field at a time. Suppose a caller expects (33, 26) and the code under test produces (33, 27). Today the x check passes silently, and the y check says that actual.y and y differ by 1, at the helper's line. The x value never appears, although knowing that x was right and y was wrong is often the best clue to which coefficient is at fault. With the change, the same failure also carries the location of the call, the argument text as written there, and "actual point {33, 27}".

The malformed text test has a different cause. It uses EXPECT_EQ on CCPoint, CCSize and CCRect, and CCGeometry.h declares no stream output for them, so GoogleTest falls back to dumping their bytes. The only extra information in the loop is the input text. For "{1;2}" that is useful, but for the first input, the empty string, the added message is empty as well. If the parser returned (1, 2) for "{1;2}", the report would now end with "{1;2}" in quotes followed by "gives {1, 2}", and the empty input would show up as a pair of quotes.

I add small textOf overloads in the anonymous namespace rather than a PrintTo or operator<< in cocos2d. A PrintTo overload would improve every EXPECT_EQ at once, but it would have to live in the classes' own namespace. GoogleTest's printing templates would then be instantiated with it here and without it in any other test file that prints the same class. If those files end up in one executable, which is probably the case, that breaks the one-definition rule. File-local functions streamed explicitly avoid that risk.

For the call location, SCOPED_TRACE has to be expanded where the check is written. I therefore rename the functions to checkPointNear and checkRectNear and let macros take over the old names, so the existing calls need no rewriting. Each macro opens its own do block, so the trace ends with that check and does not leak into the next one. The variadic form matters here: commas are passed through as they are, and the default tolerance of checkPointNear still applies when the fourth argument is omitted. std::source_location would be neater, but it needs C++20, and the engine headers give no sign that the project uses that version.

Inside the helpers, one SCOPED_TRACE per call covers all the field checks, so the same text does not have to be attached to each EXPECT_NEAR. It does build a short string on success too, which is a negligible cost in these tests. The tolerances and the compared fields stay exactly as they are.

Number formatting needs some care. A stream prints six significant digits by default, which can make two floats that differ by more than 1e-5 look identical. I set the precision to max_digits10, which is 9 for a float, so different values always print differently. The price is that 0.6f reads as 0.600000024, which is acceptable in a failure message because it shows what is actually stored. CCSize goes through its explicit conversion to CCPoint, and CCRect combines the two, so the format is defined once.

The malformed text checks keep their inputs and expected zero values, including the null pointer and the two bad rectangle forms. Their messages call the parser again to show its result. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run parses each text as often as before. No new test case is needed, since the accepted values do not move. What is worth checking by hand is a deliberately wrong expectation in one point check and one rectangle check, to see that the trace names the calling line.

@@ -1,5 +1,8 @@
 // Points, rectangles, vector helpers, affine transforms and their text forms.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +14,33 @@
 
 const float kPi = 3.14159265358979f;
 
+// Readable values for failure messages; gtest alone prints these classes as raw bytes. The
+// precision is high enough that two different floats never look the same.
+std::string textOf(const CCPoint& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{" << point.x << ", " << point.y << "}";
+    return out.str();
+}
+
+std::string textOf(const CCSize& size) {
+    return textOf(CCPoint(size));
+}
+
+std::string textOf(const CCRect& rect) {
+    return "{" + textOf(rect.origin) + ", " + textOf(rect.size) + "}";
+}
+
 // Each axis is checked on its own against the tolerance, 1e-5 unless a test needs a looser one.
-void expectPointNear(const CCPoint& actual, float x, float y, float tolerance = 1e-5f) {
+void checkPointNear(const CCPoint& actual, float x, float y, float tolerance = 1e-5f) {
+    SCOPED_TRACE("actual point " + textOf(actual));
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
 }
 
 // All four fields are held to the same 1e-5 tolerance.
-void expectRectNear(const CCRect& actual, float x, float y, float w, float h) {
+void checkRectNear(const CCRect& actual, float x, float y, float w, float h) {
+    SCOPED_TRACE("actual rect " + textOf(actual));
     EXPECT_NEAR(actual.origin.x, x, 1e-5f);
     EXPECT_NEAR(actual.origin.y, y, 1e-5f);
     EXPECT_NEAR(actual.size.width, w, 1e-5f);
@@ -26,6 +48,18 @@
 }
 
 } // namespace
+
+// Macros, so that a failure also names the line and the arguments of the check in the test.
+#define expectPointNear(...)                                                                                 \
+    do {                                                                                                     \
+        SCOPED_TRACE(#__VA_ARGS__);                                                                          \
+        checkPointNear(__VA_ARGS__);                                                                         \
+    } while (0)
+#define expectRectNear(...)                                                                                  \
+    do {                                                                                                     \
+        SCOPED_TRACE(#__VA_ARGS__);                                                                          \
+        checkRectNear(__VA_ARGS__);                                                                          \
+    } while (0)
 
 TEST(PointTest, ArithmeticAndComparison) {
     CCPoint a(1, 2), b(3, -4);
@@ -256,14 +290,16 @@
     // 1e39, are rejected as well.
     for (const char* text : {"", "1,2", "{1,2", "1,2}", "{1}", "{a,b}", "{1,2,3}", "{1,2}x", "{1;2}", "{,2}",
                              "{nan,1}", "{inf,1}", "{1e39,1}", "{1,,2}", "{+-1,2}", "{{1,2}}"}) {
-        EXPECT_EQ(CCPointFromString(text), CCPointZero) << text;
-        EXPECT_EQ(CCSizeFromString(text), CCSizeZero) << text;
+        EXPECT_EQ(CCPointFromString(text), CCPointZero)
+            << "\"" << text << "\" gives " << textOf(CCPointFromString(text));
+        EXPECT_EQ(CCSizeFromString(text), CCSizeZero)
+            << "\"" << text << "\" gives " << textOf(CCSizeFromString(text));
     }
     // A null pointer gives the zero point as well.
-    EXPECT_EQ(CCPointFromString(nullptr), CCPointZero);
-    EXPECT_EQ(CCRectFromString("{{1,2},{3}}"), CCRectZero);
+    EXPECT_EQ(CCPointFromString(nullptr), CCPointZero) << "gives " << textOf(CCPointFromString(nullptr));
+    EXPECT_EQ(CCRectFromString("{{1,2},{3}}"), CCRectZero) << "gives " << textOf(CCRectFromString("{{1,2},{3}}"));
     // A flat list of four numbers is not a rect form.
-    EXPECT_EQ(CCRectFromString("{1,2,3,4}"), CCRectZero);
+    EXPECT_EQ(CCRectFromString("{1,2,3,4}"), CCRectZero) << "gives " << textOf(CCRectFromString("{1,2,3,4}"));
 }
 
 TEST(ColourTest, ConstructorsAndConversions) {
